The slot bank emits changed() after every call that sets a slot value, even when the slot ends up exactly as it was. Setting the volume a slot already has, giving a pan the device refuses, or naming the sound the slot already holds all look like modifications to the restore point. We want changed() to be emitted only when the slot's file, frequency, volume, pan, base frequency or pitch in cents really differs after the call, including when opening a file fails. Return values and errors must stay as they are, so that listeners can trust the signal.

At present setFrequency, setVolume, setPan, setBaseFrequency and setPitchCents all have the same shape: they store or forward the value and then emit changed() unconditionally. shiftPitch ends the same way, and openFile emits on success and on failure alike. The signal therefore says "a setter ran", while its listener, the restore point, wants to know "a slot is different now". The bank already makes this distinction for captions, because captionChanged is only emitted on a real rename, so the value setters are the odd ones out.

The case that matters most is a refused value. The stream passes volume, pan and frequency on to its ring buffer unclamped, and a value the platform refuses changes nothing. Volume runs from 0 down to -10000, so for a slot at volume 0, setVolume(1, 500) leaves the volume at 0. Today changed() is emitted anyway. Comparing the argument with the old value would not help, because 500 differs from 0 and the signal would still go out. The comparison has to be between what the slot held before the call and what it holds after it.

That before-and-after comparison is cheap to express, because slot() already gathers everything changed() is about: file, frequency, volume and pan from the stream, and base frequency and cents from the bank's arrays. music::SampleSlot also has a defaulted equality operator. I add a small helper, SlotWatch, in the anonymous namespace. It takes a copy of the slot's values when it is constructed, and differs() reads them again and compares. Each setter makes one, does its work as before, and emits only if differs() is true.

I consider comparing just the one affected field in each setter, for example player.Volume() before and after. That saves copying a file name, but it repeats the same pattern with a different getter in each function, and openFile and shiftPitch can alter several fields at once. Comparing the whole value handles all seven functions alike. The copy is one short struct per call made on the GUI thread, so I do not expect its cost to matter, even while a track bar is being dragged.

Emitting from the helper's destructor is another possibility, and it would shorten the setters further. I reject it because openFile can leave by an exception, and a listener that throws while the stack unwinds would terminate the program. An explicit test before each emit is also easier to read, since the signal stays visible in the function that sends it.

openFile needs the most care. A failed open leaves the player with no file and an empty FileName, so a slot that held a sound really has changed, and the signal must still go out before the error is passed on. If the slot already held no file, a second failure leaves it as it was, and nothing should be announced. The success path has a similar case, because openSoundFile does nothing when the player already holds the named sound. Both paths use the same watch, which is made before the try block.

The position of the watch has one more effect on errors. Today stream(slot) is called inside the try block, so openFile(33, ...) emits changed() and then throws std::out_of_range, although slot 33 does not exist. With the watch in front, slot() calls index() first and throws the same exception with the same text, and no signal is sent. On a bank that is not open yet, slot() succeeds with default stream values and stream() then throws inside the try block as it does now. The comparison finds no difference, so that path is silent too.

In shiftPitch the watch goes after the blank-file test, so an empty slot still returns false without any further work. Take a slot with base 22050 and a total of +100 cents, playing at 23361. shiftPitch(1, 0) sets 23361 again, and today it emits changed(). Under the new lines nothing differs, so it stays quiet, but it still returns true. shiftPitch(1, 100) moves the total to 200 cents and is announced. If the device refuses the resulting rate, the cents have moved all the same, so the slot differs and the signal is rightly sent.

Setting the frequency to 0 also works without special treatment. Zero asks the buffer for its own rate, and Frequency() reports the rate it actually plays at. If the slot already plays at its own rate, the two readings are equal and nothing is emitted. If it played at another rate, they differ and changed() goes out.

Callers notice only that there are fewer signals. The sample editor sets pan 0 and volume 0 on the active slot, and on a slot that already has both, those calls no longer count as modifications. What still has to be checked is whether any code changes a stream directly through stream() and relies on a later setter to announce it. Such a change would already be in the watch's starting values, so a setter that changes nothing itself would stay silent. The bank offers openFile for loading, so this is probably not done, but it deserves a search.

This makes slot() carry a second duty, because a value that it leaves out would never be announced. I put a comment there so that whoever adds a slot setting knows about it. The comment at the top of the file also needs correcting, since it says that setters simply emit changed() after they store something.

Tests should count changed() on an open bank. A new volume gives one signal, the same volume again gives none, and a refused volume of 500 gives none and leaves the slot's value alone. For openFile, a first failure on a slot with a sound gives one signal and an error, and a second failure gives the error alone. Loading a sound and then naming it again should give one signal in total. For shiftPitch, a step of 0 cents at the expected rate should return true silently, and a step the device refuses should still be announced because the cents moved.

@@ -2,9 +2,10 @@
  * Keeps the sample slots: one streaming player per slot on a device the bank owns, plus each
  * slot's base frequency, pitch in cents and caption. Each slot number passes through index(),
  * which maps 1 .. kSlotCount to positions 0 .. kSlotCount - 1 and throws otherwise. stream() also
- * throws until open() has run. Setters change the stream or the bank's arrays and then emit
- * changed(), which the restore point follows. play, stop and playing only read, so they emit
- * nothing.
+ * throws until open() has run. Setters change the stream or the bank's arrays and then compare
+ * the slot's values with the ones it had before the call. They emit changed(), which the restore
+ * point follows, only when the two differ: a value the device refused, or one the slot had
+ * already, is no change. play, stop and playing only read, so they emit nothing.
  */
 #include "samples/SlotBank.h"
 
@@ -26,6 +27,26 @@
 // come from the slot's file.
 constexpr int kSlotRate = 44100;
 constexpr int kSlotChannels = 2;
+
+// Keeps a slot's values as they are when the watch is made and tells later whether the slot still
+// has them. The values are those of SlotBank::slot(), so volume, pan and frequency are compared as
+// the device accepted them and not as a caller asked for them.
+class SlotWatch {
+public:
+    SlotWatch(const SlotBank& bank, int slot)
+        : bank_(bank)
+        , slot_(slot)
+        , before_(bank.slot(slot))
+    {
+    }
+
+    bool differs() const { return !(bank_.slot(slot_) == before_); }
+
+private:
+    const SlotBank& bank_;
+    const int slot_;
+    const music::SampleSlot before_;
+};
 
 } // namespace
 
@@ -92,6 +113,8 @@
 
 music::SampleSlot SlotBank::slot(int slot) const
 {
+    // The setters decide from this value whether to emit changed(), so a setting that is left out
+    // here would never be announced.
     music::SampleSlot value;
     const size_t at = index(slot);
     // Before open() the stream is null: file, frequency, volume and pan keep music::SampleSlot's
@@ -123,44 +146,59 @@
 
 void SlotBank::openFile(int slot, const std::string& fileName, const std::string& workingFolder)
 {
-    // A failed open has changed the slot too: it holds no file now.
+    const SlotWatch watch(*this, slot);
     try {
         openSoundFile(stream(slot), fileName, workingFolder);
     } catch (...) {
-        emit changed();
+        // A failed open leaves the slot without a file. That is a change too, unless the slot
+        // held none before.
+        if (watch.differs())
+            emit changed();
         throw;
     }
-    emit changed();
+    // Naming the sound the slot holds already does not open it again, so nothing differs then.
+    if (watch.differs())
+        emit changed();
 }
 
 void SlotBank::setFrequency(int slot, int frequency)
 {
+    const SlotWatch watch(*this, slot);
     stream(slot).SetFrequency(frequency);
-    emit changed();
+    if (watch.differs())
+        emit changed();
 }
 
 void SlotBank::setVolume(int slot, int volume)
 {
+    const SlotWatch watch(*this, slot);
     stream(slot).SetVolume(volume);
-    emit changed();
+    if (watch.differs())
+        emit changed();
 }
 
 void SlotBank::setPan(int slot, int pan)
 {
+    const SlotWatch watch(*this, slot);
     stream(slot).SetPan(pan);
-    emit changed();
+    if (watch.differs())
+        emit changed();
 }
 
 void SlotBank::setBaseFrequency(int slot, int frequency)
 {
+    const SlotWatch watch(*this, slot);
     baseFrequencies_[index(slot)] = frequency;
-    emit changed();
+    if (watch.differs())
+        emit changed();
 }
 
 void SlotBank::setPitchCents(int slot, int cents)
 {
+    const SlotWatch watch(*this, slot);
     pitchCents_[index(slot)] = cents;
-    emit changed();
+    if (watch.differs())
+        emit changed();
 }
 
 bool SlotBank::shiftPitch(int slot, int cents)
@@ -169,13 +207,16 @@
     if (isBlankSlotFile(player.FileName()))
         return false;
     const size_t at = index(slot);
+    const SlotWatch watch(*this, slot);
     pitchCents_[at] += cents;
     const double base = baseFrequencies_[at];
     // The cents accumulate, so each call works from the base and not from the last frequency.
     // Example: base 22050 and a total of +100 cents give 22050 x 2^(100/1200) ≈ 23361.2, set as
     // 23361; +1200 cents gives exactly 44100.
     player.SetFrequency(roundHalfEvenInt(base * std::pow(2.0, pitchCents_[at] / 1200.0)));
-    emit changed();
+    // When the device refuses the rate, the cents have moved all the same, and that is a change.
+    if (watch.differs())
+        emit changed();
     return true;
 }
 
